The four functions that send a text or command, QX_ServerCommandToClient, QX_ServerStringToClient, QX_ServerStringToClient_other and QX_ServerSendMessage, answer a plain FALSE for very different situations. An application cannot tell a bad argument from a channel or address that no viewer is using, or from a viewer or send queue that cannot take the message just now. It therefore cannot decide whether to correct the call, drop the message or try again. After a FALSE, GetLastError should give the reason. Return values and what gets sent should stay as they are.

The four send functions share one weakness: their only answer is a BOOL, and FALSE covers everything that can go wrong. QX_ServerStringToClient returns it for a null pointer, for a length that validText rejects, for an address that inet_pton does not accept, for a send that reaches no viewer and for an exception caught by guarded. QX_ServerCommandToClient and QX_ServerStringToClient_other do the same with a channel check in place of the address, and QX_ServerSendMessage adds the case in which post does not queue the text.

These cases call for different reactions. A bad argument is a mistake in the caller and stays wrong however often it is repeated. A missing viewer is ordinary, and the application may simply drop the text. A full queue is temporary, so a later attempt can succeed. With a bare FALSE the application either gives up too early or retries a call that can never work.

The BOOL itself has to stay as it is, because callers test it today and the library's C interface is fixed by its public header. The base types this library already builds on declare SetLastError, GetLastError and a set of ERROR_ codes, and a Windows-style caller expects to find the reason there after a FALSE. That gives me a second channel for the reason without a new export, an extra parameter or a new return value.

For refused arguments I use ERROR_INVALID_PARAMETER in all four functions. I considered a separate code for a text that is too long, but the remedy is the same as for a null pointer: the caller has to change the call. A host name given to QX_ServerStringToClient belongs here too, since the function takes numeric addresses only, and its comment should now name the code as well as the FALSE.

The more interesting distinction lies inside sendToViewers. It returns false both when no viewer satisfies the predicate and when some do but none of them gets the packet queued. I know from its template that it calls the predicate only for open, admitted viewers, and that queueControl refuses a connection that is closing or has a full control queue. So if I record in the predicate whether it ever says yes, I can separate the two cases without touching the server class: ERROR_NO_MORE_ITEMS when nobody matches, and ERROR_NOT_ENOUGH_QUOTA when a match exists but nothing is queued.

ERROR_NO_MORE_ITEMS is not a perfect name for "no such viewer", but among the codes available it describes a search that ends without a hit. ERROR_FILE_NOT_FOUND would suggest a file, and a private number would mean nothing to a caller who knows only the standard codes. I prefer to stay with the existing set.

Exceptions need some care, because guarded catches everything and hands back only the fallback value, so the exception's type is lost by the time the export continues. I therefore start the reason at ERROR_NOT_ENOUGH_MEMORY and let the send overwrite it only after it returns false normally. If an exception ends the send, the starting value remains. Running out of memory is probably the usual cause, since queueing copies the data; any other exception is reported under the same code, which seems acceptable for such a rare case.

The three viewer functions all build a PT_MESSAGE header and call sendToViewers under guarded, differing only in predicate and payload. Putting the reason logic into each of them would repeat it three times, so one shared helper takes the predicate and a span, and derives the header length from the span's size. That gives the same lengths as now: 1 for a command byte, and length for the two text functions. QX_ServerSendMessage goes through CommandSender instead, so it shares only the outer step that runs the send and reports the reason.

Take QX_ServerCommandToClient(0x1234, 96). The channel check refuses 96 because kConnections is 96, and the caller gets FALSE. With channel 95 and no viewer on it, the caller gets FALSE again, and the two answers are identical. Under the new code both still return FALSE, but GetLastError then gives ERROR_INVALID_PARAMETER, which is 87, for the first call and ERROR_NO_MORE_ITEMS, which is 259, for the second. If a viewer is on channel 95 and its control queue is full, the code is ERROR_NOT_ENOUGH_QUOTA, 1816. When the command does go out, it is still the single byte 0x34.

For QX_ServerSendMessage a negative length gives 87, while a length of 0 or one beyond kServerPayloadLimit is still let through, the latter cut to the limit as before. When post returns false I report 1816. The queue is bounded at 256 jobs, so a full queue is probably the main reason for a refusal. TRUE still means queued and not delivered, and a failure during the later delivery is not reported here either.

On success none of these paths calls SetLastError, so a stale code from an earlier failure can remain. That is the usual convention: the code has meaning only straight after a FALSE. I set it as the last step, after sendToViewers or post has returned and its locks are released, so nothing those calls do on the way can overwrite it. I assume the stored value is per thread, as on Windows, which is worth checking because applications may send from several threads.

Tests should pin one case per reason. A null text, length 0, length 1024 and a host name should each leave 87 after QX_ServerStringToClient returns FALSE. A valid numeric address with no admitted viewer behind it should leave 259. A viewer that stops reading until its control queue fills should lead to 1816, though that one needs the fixture to hold the socket back. Finally, a successful send should return TRUE and leave a code set beforehand untouched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include <QXServer.h>
 #include <streamproto/guarded.h>
@@ -22,6 +23,37 @@
 
 // Checked while length is still signed; -1 cast to size_t would become a huge size.
 bool validText(const char* text, int length) { return text && length >= 1 && length <= kMaxText; }
+
+BOOL failWith(DWORD reason) {
+  SetLastError(reason);
+  return FALSE;
+}
+
+// Runs one send and gives the reason of a failure to GetLastError. The send sets `reason` when it
+// returns false; the value set here stands when an exception ends it.
+template <class Send>
+BOOL guardedSend(Send&& send) {
+  DWORD reason = ERROR_NOT_ENOUGH_MEMORY;
+  return guarded([&] { return send(reason); }, false) ? TRUE : failWith(reason);
+}
+
+// PT_MESSAGE with the payload to every admitted viewer that `match` picks. ERROR_NO_MORE_ITEMS:
+// there is no such viewer; ERROR_NOT_ENOUGH_QUOTA: there is, but none could take the packet.
+template <class Match>
+BOOL messageToViewers(Match&& match, std::span<const uint8_t> payload) {
+  return guardedSend([&](DWORD& reason) {
+    bool matched = false;
+    const bool queued = srv().sendToViewers(
+        [&](Connection& c) {
+          if (!match(c)) return false;
+          matched = true;
+          return true;
+        },
+        makeHeader(PT_MESSAGE, 0, 0, static_cast<int32_t>(payload.size())), payload);
+    if (!queued) reason = matched ? ERROR_NOT_ENOUGH_QUOTA : ERROR_NO_MORE_ITEMS;
+    return queued;
+  });
+}
 }  // namespace
 
 QXSERVER_API BOOL QX_ServerStart(ServerStartParams* params) {
@@ -44,13 +76,11 @@
 }
 
 QXSERVER_API BOOL QX_ServerCommandToClient(DWORD command, signed char channel) {
-  if (channel < 0 || channel >= kConnections) return FALSE;
-  return guarded([&] {
-    // Only the low byte is sent: 0x1234 goes out as 0x34.
-    uint8_t byte = static_cast<uint8_t>(command);
-    return srv().sendToViewers([&](Connection& c) { return c.req.channelByte == static_cast<uint8_t>(channel); },
-                               makeHeader(PT_MESSAGE, 0, 0, 1), {&byte, 1}) ? TRUE : FALSE;
-  }, FALSE);
+  if (channel < 0 || channel >= kConnections) return failWith(ERROR_INVALID_PARAMETER);
+  // Only the low byte is sent: 0x1234 goes out as 0x34.
+  const uint8_t byte = static_cast<uint8_t>(command);
+  return messageToViewers([&](Connection& c) { return c.req.channelByte == static_cast<uint8_t>(channel); },
+                          {&byte, 1});
 }
 
 QXSERVER_API void QX_ServerSetMessage(HWND window, UINT message) {
@@ -90,29 +120,24 @@
 }
 
 QXSERVER_API BOOL QX_ServerStringToClient(const char* ipText, const char* text, int length) {
-  if (!ipText || !validText(text, length)) return FALSE;
+  if (!ipText || !validText(text, length)) return failWith(ERROR_INVALID_PARAMETER);
   in_addr a{};
-  // Accepts numeric addresses only; a host name gives FALSE with nothing sent.
-  if (::inet_pton(AF_INET, ipText, &a) != 1) return FALSE;
+  // Accepts numeric addresses only; a host name gives FALSE and ERROR_INVALID_PARAMETER with
+  // nothing sent.
+  if (::inet_pton(AF_INET, ipText, &a) != 1) return failWith(ERROR_INVALID_PARAMETER);
   // Brought to host order to match peerAddr. The test looks at the address alone, so several
   // viewers behind one address each get the text.
   const uint32_t peer = ntohl(a.s_addr);
-  return guarded([&] {
-    return srv().sendToViewers([&](Connection& c) { return c.peerAddr == peer; },
-                               makeHeader(PT_MESSAGE, 0, 0, length),
-                               {reinterpret_cast<const uint8_t*>(text), static_cast<size_t>(length)}) ? TRUE : FALSE;
-  }, FALSE);
+  return messageToViewers([&](Connection& c) { return c.peerAddr == peer; },
+                          {reinterpret_cast<const uint8_t*>(text), static_cast<size_t>(length)});
 }
 
 QXSERVER_API BOOL QX_ServerStringToClient_other(signed char channel, const char* text, int length) {
-  if (channel < 0 || channel >= kConnections || !validText(text, length)) return FALSE;
-  return guarded([&] {
-    // Matches the raw channelByte of the connection, unlike QX_ServerApplyChannelStatus, which
-    // goes by effectiveChannel().
-    return srv().sendToViewers([&](Connection& c) { return c.req.channelByte == static_cast<uint8_t>(channel); },
-                               makeHeader(PT_MESSAGE, 0, 0, length),
-                               {reinterpret_cast<const uint8_t*>(text), static_cast<size_t>(length)}) ? TRUE : FALSE;
-  }, FALSE);
+  if (channel < 0 || channel >= kConnections || !validText(text, length)) return failWith(ERROR_INVALID_PARAMETER);
+  // Matches the raw channelByte of the connection, unlike QX_ServerApplyChannelStatus, which
+  // goes by effectiveChannel().
+  return messageToViewers([&](Connection& c) { return c.req.channelByte == static_cast<uint8_t>(channel); },
+                          {reinterpret_cast<const uint8_t*>(text), static_cast<size_t>(length)});
 }
 
 QXSERVER_API void QX_ServerResetChannel(int channel) {
@@ -199,10 +224,14 @@
 }
 
 QXSERVER_API BOOL QX_ServerSendMessage(const char* ipText, const char* text, int length) {
-  if (!ipText || !text || length < 0) return FALSE;
+  if (!ipText || !text || length < 0) return failWith(ERROR_INVALID_PARAMETER);
   // A longer text is cut to kServerPayloadLimit, not refused as in the functions that use
   // validText, and a length of 0 is let through as well.
   size_t n = std::min<size_t>(static_cast<size_t>(length), kServerPayloadLimit);
   // TRUE means that the text was queued; the result of the later delivery does not come back here.
-  return guarded([&] { return qxserver::CommandSender::instance().post(ipText, text, n) ? TRUE : FALSE; }, FALSE);
-}
+  return guardedSend([&](DWORD& reason) {
+    const bool queued = qxserver::CommandSender::instance().post(ipText, text, n);
+    if (!queued) reason = ERROR_NOT_ENOUGH_QUOTA;
+    return queued;
+  });
+}
